The reader for the vault record spreads its acceptance rules over too many places. Whether a value is kept, ignored or refused depends on a depth counter, an object-or-array flag, the current field and an array index together, and a record with a missing field is only caught after the parse. That makes the rules hard to check and easy to break. Rework the reader so that one piece of state says what may come next, and so that an incomplete record is refused by the reader itself. Every text accepted or refused today must get the same result.

The accepted format is small: an object with boot and valor in any order, or a two-element array holding the same two in that order. LeitorDeGuardado needs four private members to recognise it. profundidade_ counts open containers, objeto_ remembers the form of the outermost one, campo_ holds the field named by the last key, and indice_ counts array elements. No single one of them answers the question each callback asks, which is what may come next.

The central helper, escalar, makes this harder to follow. Each scalar callback passes it an optional integer and a pointer to a string, and the type of the value is encoded by which of the two is empty. A null, a boolean and a float all arrive as std::nullopt with nullptr, and so does an unsigned number above the int64 maximum. The helper then rebuilds the decision from the depth and the field, and reports a wrong type through has_value() or a comparison with nullptr.

campo_do_valor is the part I trust least. It looks like a query, but in the array form it advances indice_, and abrir calls it inside an if condition. This works today because every path calls it at most once per value. Anyone who adds a second call, for instance to check the field before using it, silently shifts the array positions. I do not find a wrong result in the present code, so the reason for the work is that its correctness rests on such details.

What I want is one member that names the expected value, which I call esperado_. It starts at Registro, where only a container is acceptable. Boot and Valor mean that the next value must fill that field, Ignorado means that any value passes, and Nada means that no value is acceptable. Each callback compares against this state and needs neither the depth nor the form of the record.

The array form then needs no index. Opening the outer array sets Boot, storing the integer moves the state to Valor, and storing the string moves it to Nada. The object form can share those transitions, because the parser reports a key before each value of an object, and key overwrites the state for a key of the record. Opening the outer object sets Nada, which holds until the first key arrives. With that, objeto_ and indice_ have no remaining purpose.

Depth cannot go away entirely. An unknown field may hold nested containers, and a key such as boot inside them must not be taken for the record's own. I only need to count the containers open inside an ignored field, though, so aninhados_ replaces profundidade_ and stays at zero on the record's own level. While it is above zero, key returns without touching the state, which therefore remains Ignorado and lets all nested values through.

Take [5,"a",7] as an example. At present, the array sets profundidade_ to 1, 5 is read at index 0 as boot, and "a" is read at index 1 as valor. The 7 finds indice_ at 2, gets Campo::Invalido and is refused. With the new state, the array sets Boot, 5 is stored and the state becomes Valor, then "a" is stored and the state becomes Nada. The 7 matches neither Boot nor Ignorado, so number_integer returns false and the result is again std::nullopt.

The second example is {"x":[{"boot":3}],"boot":5,"valor":"a"}. Today the inner boot key arrives at profundidade_ 3 and is skipped, and the 3 passes because the depth is above 1. In the new version, x sets Ignorado and the two nested containers bring aninhados_ to 2, so the inner key is skipped and the 3 passes as ignored. Both containers close, aninhados_ is back at 0, and the outer keys select their fields. Both versions give boot 5 and valor a.

The other thing to settle is completeness. For {}, the handler currently accepts all events, sax_parse returns true, and ler_guardado has to look at both optionals afterwards. The reader can decide this itself, because a closing event with aninhados_ at zero is the end of the record. If fechar returns whether both fields are set at that point, {} and [5] fail the parse like any other unacceptable input. The separate check in ler_guardado then becomes redundant.

Removing that check is only safe if a successful parse guarantees that both optionals are filled. A bare scalar is refused in the Registro state, so a document has to open a container to get through. A container that opens is also closed before sax_parse can return true, and that close requires both fields. I want a comment beside the dereferences that states this guarantee, since the reader of ler_guardado no longer sees a test there.

I considered parsing into an nlohmann::json document and examining it afterwards, which would be shorter. The comment on the class already gives the reasons against it: a document keeps only the last of two repeated fields, and it builds the nested content of fields that are going to be ignored. I also considered separate handlers for the object and array forms, but they would duplicate most of the callbacks for a difference that comes down to the initial state.

A few cases need care to stay as they are. The test for a repeated key remains in key and still compares the selected field with its optional, so {"boot":5,"boot":5} ends at the second key. An unsigned value above the int64 maximum is still refused as boot but passes inside an ignored field, because that branch now asks only whether the state is Ignorado. A container in the place of boot or valor is refused in abrir, since the state is then neither Registro nor Ignorado.

For callers, nothing should change. The command code treats an empty result from ler_guardado as a record it cannot use, and the fuzz target reads a record, writes it and reads it again. Neither depends on whether the refusal comes from the parse or from a later check. The signature, the accepted texts and the returned Guardado stay the same, so the existing tests serve as the main safeguard.

If tests are extended later, I would pin down the transitions that the new state introduces. Useful refusals are [], [5], [5,"a",null], [5,["a"]], ["a",5] and a lone 5. Useful acceptances are an object with valor before boot, an unknown field between the two, and an unknown field whose nested objects contain keys named boot and valor. An object with only boot, and one with only an unknown field, would cover the refusal at the end of the record.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the vault's JSON record and decides whether its boot stamp belongs to the
- * running system. Reading goes through a SAX handler that tracks depth and the current field, and
- * that stops the parse by returning false at the first thing it does not accept. ler_guardado then
- * still has to check that both fields turned up, since an object such as {} parses without error.
+ * running system. Reading goes through a SAX handler that holds what the next value must be. It
+ * stops the parse by returning false at the first thing it does not accept, and the end of a record
+ * that lacks a field, such as {}, is one of those things.
  */
 #include "cofre/guardado.hpp"
 
@@ -15,94 +15,81 @@
 
 // Reads the record straight from the parser's events: no document is built, so nesting in
 // ignored fields costs nothing, and a repeated field is seen (a document would keep the last one).
+// esperado_ alone decides whether a value is kept, ignored or refused.
 class LeitorDeGuardado final : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::optional<std::int64_t> boot;
   std::optional<std::string> valor;
 
-  bool null() override { return escalar(std::nullopt, nullptr); }
-  bool boolean(bool) override { return escalar(std::nullopt, nullptr); }
-  bool number_integer(number_integer_t v) override { return escalar(v, nullptr); }
+  bool null() override { return ignorar(); }
+  bool boolean(bool) override { return ignorar(); }
+  bool number_integer(number_integer_t v) override {
+    if (esperado_ != Esperado::Boot) return ignorar();
+    boot = v;
+    // The order of [boot, valor]; in an object the next key sets esperado_ anew.
+    esperado_ = Esperado::Valor;
+    return true;
+  }
   bool number_unsigned(number_unsigned_t v) override {
     // The parser reports non-negative integers as unsigned, so a usual boot value arrives here;
     // one above the int64 maximum would turn negative in the cast and is refused instead.
     if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-      return escalar(std::nullopt, nullptr);
-    return escalar(static_cast<std::int64_t>(v), nullptr);
+      return ignorar();
+    return number_integer(static_cast<std::int64_t>(v));
   }
-  bool number_float(number_float_t, const string_t&) override { return escalar(std::nullopt, nullptr); }
-  bool string(string_t& v) override { return escalar(std::nullopt, &v); }
+  bool number_float(number_float_t, const string_t&) override { return ignorar(); }
+  bool string(string_t& v) override {
+    if (esperado_ != Esperado::Valor) return ignorar();
+    valor = std::move(v);
+    esperado_ = Esperado::Nada;
+    return true;
+  }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return abrir(true); }
-  bool start_array(std::size_t) override { return abrir(false); }
+  bool start_object(std::size_t) override { return abrir(Esperado::Nada); }
+  bool start_array(std::size_t) override { return abrir(Esperado::Boot); }
   bool end_object() override { return fechar(); }
   bool end_array() override { return fechar(); }
   bool key(string_t& chave) override {
-    // Keys inside ignored nested containers must not change campo_, which describes the top level
-    // only.
-    if (profundidade_ != 1) return true;
-    campo_ = chave == "boot" ? Campo::Boot : chave == "valor" ? Campo::Valor : Campo::Ignorado;
+    // Keys inside ignored nested containers must not change esperado_, which describes the record's
+    // own level only.
+    if (aninhados_ > 0) return true;
+    esperado_ = chave == "boot" ? Esperado::Boot : chave == "valor" ? Esperado::Valor : Esperado::Ignorado;
     // A field already filled means a repeated key, and returning false ends the parse.
-    return !(campo_ == Campo::Boot && boot) && !(campo_ == Campo::Valor && valor);
+    return !(esperado_ == Esperado::Boot && boot) && !(esperado_ == Esperado::Valor && valor);
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Campo { Boot, Valor, Ignorado, Invalido };
+  // What the next value must be. Registro is the record itself, so a bare scalar is refused there.
+  // Nada accepts no value: the array form is full, or an object has not given its first key.
+  enum class Esperado { Registro, Boot, Valor, Ignorado, Nada };
 
-  // The field that a value starting directly inside the top container fills.
-  Campo campo_do_valor() {
-    if (objeto_) return campo_;
-    // In the array form the position picks the field: in [5, "a"], 5 is boot and "a" is valor, and
-    // a third element is refused.
-    switch (indice_++) {
-      case 0:
-        return Campo::Boot;
-      case 1:
-        return Campo::Valor;
-      default:
-        return Campo::Invalido;
+  // The answer for a value that fills no field: only an ignored field may hold it.
+  bool ignorar() const { return esperado_ == Esperado::Ignorado; }
+
+  // primeiro is what the container expects first if it turns out to be the record.
+  bool abrir(Esperado primeiro) {
+    if (esperado_ == Esperado::Registro) {
+      esperado_ = primeiro;
+      return true;
     }
-  }
-
-  bool escalar(std::optional<std::int64_t> inteiro, string_t* texto) {
-    // A bare scalar as the whole document is no record.
-    if (profundidade_ == 0) return false;
-    // Deeper values belong to an ignored field, because abrir lets no other container open.
-    if (profundidade_ > 1) return true;
-    switch (campo_do_valor()) {
-      case Campo::Boot:
-        boot = inteiro;
-        return inteiro.has_value();
-      case Campo::Valor:
-        if (texto) valor = std::move(*texto);
-        return texto != nullptr;
-      case Campo::Ignorado:
-        return true;
-      case Campo::Invalido:
-        return false;
-    }
-    return false;
-  }
-
-  bool abrir(bool objeto) {
-    if (profundidade_ == 0) objeto_ = objeto;
-    // Neither boot nor valor may be a container. In the array form campo_do_valor does not return
-    // Ignorado, so no nesting is accepted there.
-    if (profundidade_ == 1 && campo_do_valor() != Campo::Ignorado) return false;
-    ++profundidade_;
+    // Neither boot nor valor may be a container.
+    if (!ignorar()) return false;
+    ++aninhados_;
     return true;
   }
 
   bool fechar() {
-    --profundidade_;
-    return true;
+    if (aninhados_ > 0) {
+      --aninhados_;
+      return true;
+    }
+    // The record itself ends here; {} and [5] get this far without both fields.
+    return boot && valor;
   }
 
-  int profundidade_ = 0;
-  bool objeto_ = false;
-  Campo campo_ = Campo::Ignorado;
-  int indice_ = 0;
+  Esperado esperado_ = Esperado::Registro;
+  int aninhados_ = 0;  // containers open inside an ignored field
 };
 
 }  // namespace
@@ -124,7 +111,7 @@
   // The last two arguments refuse text after the record and comments within it.
   if (!nlohmann::json::sax_parse(texto, &leitor, nlohmann::json::input_format_t::json, true, false))
     return std::nullopt;
-  if (!leitor.boot || !leitor.valor) return std::nullopt;
+  // A parse that succeeds has seen the record end with both fields filled.
   return Guardado{*leitor.boot, std::move(*leitor.valor)};
 }
 
